The lanes path always starts on the best instruction set the processor runs. Only code that calls `forceLaneTarget` can change that, so someone running the plug-in in a host cannot try a narrower set or compare two without a special build.

Let the environment variable `VELKARIS_LANES` name the set to start with, using the names `laneTargetName` reports. Ignore letter case, spaces and punctuation, so `avx512` means "AVX-512". If the variable is unset, or its name matches no set this processor runs, the best set is used as today. `forceLaneTarget` must behave as it does now, including with 0.

The choice of instruction set rests on one atomic pointer, `chosen`. While it is null, `current()` falls back to `available().e[0]`, the first entry this processor supports, and the table is ordered best first. `prepareDispatch` turns that fallback into a stored choice by calling `forceLaneTarget(0)`, which also picks `a.e[0]`. Both routes therefore end at the best set, and the only way to get another is to call `forceLaneTarget` with the bits of a specific target. As far as I know the program, the benchmarks and tests do that, while a user in a host has no such lever.

That is a real gap for a decision made from processor features alone. The best set by features is not necessarily the one that plays best on a given machine, because wide vectors can lower the clock on some processors. Somebody who suspects this, or who wants to know whether a problem belongs to one set, needs to switch sets in the ordinary build. An environment variable suits this: it needs no parameter, touches no saved state and is absent by default.

I want the variable to decide only the starting choice. A new function, `preferred()`, looks up `VELKARIS_LANES` among the available entries and returns the match, or `a.e[0]` when there is none. Both `current()` and `prepareDispatch` use it, so the name and width reported before the choice is settled agree with what is used afterwards. If only `prepareDispatch` knew the variable, a query made earlier would report the best set and a later one the named set.

The obvious shortcut is to read the variable inside `forceLaneTarget` when `bits` is 0, since `prepareDispatch` already goes through it. I decide against that. The declaration documents 0 as letting the processor decide, and the tests reset with it after forcing a target. If 0 depended on the environment, that reset would mean different things on different machines. So `forceLaneTarget(0)` keeps selecting `a.e[0]`, and a comment there states that this holds even when the environment names another set. `prepareDispatch` stores `&preferred()` directly instead.

For the values I reuse the names in `kEntries` rather than a second list of keys, because `laneTargetName` already returns them and a second list could drift. Some of them are awkward to type in a shell: the first entry is "AVX-512 (Ice Lake)", with a space and parentheses. `sameName` therefore compares only letters and digits and ignores case. The comparison is done by hand on ASCII, so the host's locale has no influence on it. The comment above the table now records that the names are also what the variable accepts, because renaming an entry would break somebody's setting.

I match the whole name, not a prefix. Take a processor that runs both "AVX-512 (Ice Lake)" and "AVX-512", with `VELKARIS_LANES=avx-512`. Today the variable is not read and `a.e[0]`, the Ice Lake entry, is used. With the change, the first comparison agrees through `avx512`, then finds the end of the value against the `i` of "Ice" and fails. The second comparison reaches both ends together and succeeds, so plain AVX-512 is chosen. Prefix matching would stop at the Ice Lake entry and leave the plain one unreachable. The price is that the part in parentheses has to be spelled out, as in `avx512icelake`.

A value that cannot be honoured must never leave the renderer without a set. `VELKARIS_LANES=sse9` equals no name, so the loop ends and `a.e[0]` is returned, exactly as now. An empty value behaves the same way, because its end is compared with the first letter of each name. The search covers only the entries in `available()`, so naming a set the processor lacks also falls back to the best one and cannot lead to illegal instructions.

The lookup happens once, in a function-local static, whose initialisation is thread-safe. `prepareDispatch` normally triggers it, and I know that attaching the voices calls that function so that the first audio block does not have to settle anything. The environment read therefore stays off the audio thread in the usual order of events. After that `chosen` is set, and `current()` does only the relaxed load it does today. The choice remains shared by the whole process, so the variable applies to all instances in a host and must be set before the first of them starts.

The rendered sound should not depend on the variable, because the sets are meant to give identical bits; that promise comes from the rest of the renderer and is not affected here. The scalar build that goes with a set comes from the same entry through `current()`, so it follows the named set without further work.

A test should start a fresh process with the variable already set, since the value is read once. It should pin that a name in another case and without punctuation selects its entry, that an unknown name and an empty value give the first entry of `laneTargets`, and that `forceLaneTarget(0)` returns to that first entry even while the variable names another. The existing tests run without the variable, so they should see the same choices as before.

@@ -9,6 +9,9 @@
 // tables, modes, sync, modulation routing, filter type) share a group, the group's state is copied
 // into lane arrays, run over all samples, and copied back. Each sample's sums take the voices in
 // voice order, and lane l's noise is the draw the scalar order gives it.
+//
+// The environment variable VELKARIS_LANES can name the instruction set to start with in place of
+// the best one (see kSetVariable below).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "voice.lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,6 +21,7 @@
 #define VELKARIS_VOICE_LANES_SHARED
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -852,7 +856,8 @@
 #define VELKARIS_LANES_ENTRY(NS, BITS, NAME, TEST) \
   Entry{{BITS, NAME}, &NS::RenderAll, &NS::LaneCount, &NS::ScalarSet, +[]() -> bool { return TEST; }}
 
-// Best first. The last runs on every x86-64 processor.
+// Best first. The last runs on every x86-64 processor. The names are also what users write in
+// VELKARIS_LANES: renaming one breaks their setting.
 const Entry kEntries[] = {
 #if HWY_TARGETS & HWY_AVX3_DL
     VELKARIS_LANES_ENTRY(N_AVX3_DL, HWY_AVX3_DL, "AVX-512 (Ice Lake)",
@@ -909,11 +914,46 @@
   return a;
 }
 
-// The entry in use: the best unless a test or benchmark forced another.
+// The environment variable that names the set to start with, for a processor that plays better
+// with narrower vectors or for comparing sets in a host. It takes the names of kEntries; only
+// their letters and digits count, in either case ("avx512" is "AVX-512").
+constexpr char kSetVariable[] = "VELKARIS_LANES";
+
+// The next letter (in lower case) or digit of s, which moves past it; 0 at the end.
+char nextOfName(const char*& s) {
+  while (*s) {
+    const char c = *s++;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+bool sameName(const char* a, const char* b) {
+  for (;;) {
+    const char x = nextOfName(a), y = nextOfName(b);
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
+
+// The entry to start with, settled once: the one the variable names if this processor runs it,
+// otherwise the best.
+const Entry& preferred() {
+  static const Entry* const e = [] {
+    const Available& a = available();
+    if (const char* name = std::getenv(kSetVariable))
+      for (int i = 0; i < a.count; ++i)
+        if (sameName(name, a.targets[i].name)) return a.e[i];
+    return a.e[0];
+  }();
+  return *e;
+}
+
+// The entry in use: the preferred one unless a test or benchmark forced another.
 std::atomic<const Entry*> chosen{nullptr};
 const Entry& current() {
   const Entry* e = chosen.load(std::memory_order_relaxed);
-  return e ? *e : *available().e[0];
+  return e ? *e : preferred();
 }
 }  // namespace
 
@@ -929,9 +969,12 @@
 }
 
 void VoiceRenderer::prepareDispatch() {
-  if (!voicelanes::chosen.load(std::memory_order_relaxed)) forceLaneTarget(0);
-}
-
+  if (!voicelanes::chosen.load(std::memory_order_relaxed))
+    voicelanes::chosen.store(&voicelanes::preferred(), std::memory_order_relaxed);
+}
+
+// 0 is the best set even when the environment names another, so that tests and benchmarks get the
+// same choice everywhere.
 void VoiceRenderer::forceLaneTarget(int64_t bits) {
   const voicelanes::Available& a = voicelanes::available();
   const voicelanes::Entry* pick = a.e[0];
